The sort, search, update, SQL and join windows each carry their own copy of the same event handling: finding the live window, answering help requests, moving the focus on a click, claiming the click and passing on a click that no icon takes. Five copies of an order that matters can drift apart, and each window's own behaviour is hard to pick out. That common handling should stand in one place, leaving only each window's help token and icon actions separate. Users and callers should notice no difference in help, focus, claims, errors or icon actions.

The five handlers, dbwin_sort_events, dbwin_search_events, dbwin_update_events, dbwin_sql_events and dbwin_join_events, open in the same way. Each resolves the handle through dbwin_live_window, returns success if there is no window, answers the two user message reasons through dbwin_answer_help, ignores every reason except a mouse click, calls dbwin_click_focus, reads the buttons and the icon from the event, and sets the claim to 1. They also close in the same way: when no case matches, the claim goes back to 0 and dbwin_menu_click gets the event.

What really differs is small. Each handler has its own help token and its own switch. The tokens are hts, htu and htsq for sort, update and SQL, whatever dbwin_search_help_token answers for search, and htrl or httb for join, depending on whether view_kind is 9. Someone who wants to know what the update window does has to read past about ten lines that say nothing about updates.

The repetition matters because the order of those steps carries meaning. The focus call comes before the claim, so a failing dbwin_click_focus returns its error with the claim as it was on entry. The claim comes before the switch, so a hook that fails still leaves the click claimed. The claim is withdrawn before dbwin_menu_click, so that function decides for itself. A later change to any of these rules has to be made five times, and a missed copy would compile without complaint.

I therefore want one function, query_window_events, that owns this sequence, with the help token and the click switch passed in as two function pointers. The five public handlers keep their names and signatures, because other parts of the program register and declare them by name, and each becomes a single call. The switches move into sort_click, search_click, update_click, sql_click and join_click in an anonymous namespace, since nothing outside needs them.

The shared function has to learn from a click function whether an icon took the click. An Err alone cannot say that, because success is already the normal outcome of a taken click. If an untaken click also came back as plain success, the shared code could not tell when to call dbwin_menu_click. So the click functions return std::optional<Err>: no value means that no case matched, and any value, success included, is the outcome to hand back.

The alternative closest to the present code is to pass the claimed pointer into each click function and let its default case set it to 0. That would leave part of the claim rule in five places, which is exactly what I want to remove. A macro for the opening lines would shorten the text but hide several early returns, and it would still leave the closing lines repeated. With the optional, the click functions never touch the claim at all.

The optional fits the existing bodies well. An Err converts implicitly to std::optional<Err>, so the return statements in the cases stay as they are, and QB_TRY, which returns an Err when its expression fails, also works in a function with this return type. The one trap is truthiness: an Err converts to true on failure, while an optional converts to true when it holds anything. I test has_value() explicitly, so that nobody reads the condition as a check for an error.

The help token is a function rather than a string for a reason. The search token comes from a call on the window and the join token depends on view_kind, and both are worked out today only when a user message arrives. Passing a ready-made string would mean computing it for every event, including those the handler ignores. Calling help_token(w) inside the message branch keeps the present timing, and it also means that w has already been checked when the join token reads view_kind.

The sort, update and SQL windows only need a constant, so a captureless lambda at the call is enough; it converts to the function pointer type. dbwin_search_help_token already has the right signature and can be passed directly. For join I also use a lambda, and the remark that one handler serves two view kinds belongs beside it, because the token choice is what that remark explains.

Take a Select click on icon 1 in the SQL window, with 4 in word 3 and 1 in word 5. Today the focus moves, the claim becomes 1, the code is 1025, and dbwin_press_button(w, 1, 0) supplies the return value. Under the new arrangement query_window_events moves the focus and sets the claim, click_code gives the same 1025, sql_click returns the button's result as a held value, and that Err goes back to the caller with the claim still 1.

Now take an Adjust click on the same icon, with 1 in word 3, so the code is 257. No case in the SQL switch matches it. Today the switch falls out, the claim becomes 0 and dbwin_menu_click runs. Afterwards sql_click returns std::nullopt, the shared function sets the claim to 0 and makes the same call. No hook has run on that path in either version, so the window is still the one that dbwin_live_window returned.

Closing is the case I want to be careful about. A hook may close the window, and the cases that apply the sort, run the search and clear the join model already test dbwin_is_window after that hook, as the search window's run does before view_set_layout_mode. The shared function must not use w after a click that was taken. It does not: with a value present it returns at once, and it reaches dbwin_menu_click only when no case matched.

The search switch needs the icon number itself as well as the packed code, because its icons 1, 2 and 3 run query actions 0, 1 and 2 through icon - 1. That click function keeps a local icon read from word 5; the others need only click_code. The comment at the head of the file describes each handler as doing all the steps itself, which stops being true, so it has to describe the split instead. The standard header for std::optional is needed too.

Tests should go through the public handlers, since those are the contract. For each window I would check that a help request gets its own token, that an event that is neither a click nor a user message leaves the claim alone, and that an unmatched click reaches the window menu path. One more case is worth pinning down: when run_update returns an error after a Select click on icon 1, the handler returns that error and the claim is 1. The join window should be checked with view_kind 9 and with another kind, because its token is the only one chosen by kind.

@@ -1,14 +1,16 @@
 /*
  * Handles clicks and help requests in the sort, search, update, SQL and join windows, and keeps
- * their option icons in step with the query. Each event handler looks up its live window, answers
- * help messages, takes the focus on a click, then switches on one number made from buttons and
- * icon. The work itself is done by hooks in window_services(), called directly or through
+ * their option icons in step with the query. Every event handler runs through query_window_events,
+ * which looks up the live window, answers help messages and takes the focus on a click; the click
+ * function of the window then switches on one number made from buttons and icon. The work itself is
+ * done by hooks in window_services(), called directly or through
  * dbwin_press_button and service(). A hook may close or rebuild the window, so the code tests
  * dbwin_is_window before it uses the window again. Search options travel from the icons into the
  * view's next_query_options, and from there back to the icons.
  */
 #include "dbwindows/queries/query_windows.h"
 
+#include <optional>
 #include <string>
 
 #include "catalogue/items/catalogue_item.h"
@@ -153,18 +155,40 @@
 
 // --- Handlers -----------------------------------------------------------------------
 
-Err dbwin_sort_events(WimpEvent* event, void* handle, int* claimed) {
+namespace {
+
+// Gives a window's help token. Asked only when a help message has come, because the token may
+// depend on what the window shows at that moment.
+using HelpToken = const char* (*)(DocumentWindow* w);
+
+// Does what a click on one of the window's icons asks for. No value means that no icon took the
+// click and nothing was done; any value, success included, is the outcome of a click that was taken.
+using ClickAction = std::optional<Err> (*)(DocumentWindow* w, const WimpEvent* event);
+
+int32_t click_code(const WimpEvent* event) { return code(event->word[3], event->word[5]); }
+
+// What the query windows' handlers have in common.
+Err query_window_events(WimpEvent* event, void* handle, int* claimed, HelpToken help_token, ClickAction click) {
   // Gives null when the handle no longer stands for a live window; the event is then left
   // unclaimed.
   DocumentWindow* w = dbwin_live_window(handle);
   if (!w) return Err();
   if (event->reason() == wimp::kUserMessage || event->reason() == wimp::kUserMessageRecorded)
-    return dbwin_answer_help(event, "hts", claimed);
+    return dbwin_answer_help(event, help_token(w), claimed);
   if (event->reason() != wimp::kMouseClick) return Err();
   QB_TRY(dbwin_click_focus(w));
-  const int32_t icon = event->word[5], buttons = event->word[3];
+  // Claimed before the action runs, so a click whose action fails stays claimed.
   *claimed = 1;
-  switch (code(buttons, icon)) {
+  const std::optional<Err> outcome = click(w, event);
+  // The action may have closed the window, so w is not used again once a click was taken.
+  if (outcome.has_value()) return *outcome;
+  // The claim is withdrawn, so dbwin_menu_click decides whether the click is taken.
+  *claimed = 0;
+  return dbwin_menu_click(w, event, claimed);
+}
+
+std::optional<Err> sort_click(DocumentWindow* w, const WimpEvent* event) {
+  switch (click_code(event)) {
     case code(kSelect, 1):
       QB_TRY(service(w, window_services().apply_sort, "apply_sort"));
       // Applying the sort may close the window, so this test must come before the layout is
@@ -183,22 +207,13 @@
       mark_layout_changed(w);
       return wimp_set_icon_selected(w->handle, 5, cat_item_has_sort(w->current_item));
     }
-    default: break;
-  }
-  *claimed = 0;
-  return dbwin_menu_click(w, event, claimed);
-}
-
-Err dbwin_search_events(WimpEvent* event, void* handle, int* claimed) {
-  DocumentWindow* w = dbwin_live_window(handle);
-  if (!w) return Err();
-  if (event->reason() == wimp::kUserMessage || event->reason() == wimp::kUserMessageRecorded)
-    return dbwin_answer_help(event, dbwin_search_help_token(w), claimed);
-  if (event->reason() != wimp::kMouseClick) return Err();
-  QB_TRY(dbwin_click_focus(w));
-  const int32_t icon = event->word[5], buttons = event->word[3];
-  *claimed = 1;
-  switch (code(buttons, icon)) {
+    default: return std::nullopt;
+  }
+}
+
+std::optional<Err> search_click(DocumentWindow* w, const WimpEvent* event) {
+  const int32_t icon = event->word[5];
+  switch (click_code(event)) {
     case code(kSelect, 0): case code(kMenu, 0): case code(kAdjust, 0): return open_menu8(w, event);
     // Icons 1, 2 and 3 run query actions 0, 1 and 2.
     case code(kSelect, 1): case code(kSelect, 2): case code(kSelect, 3): return dbwin_press_button(w, icon, icon - 1);
@@ -222,65 +237,32 @@
       QB_TRY(service(w, window_services().run_query, "run_query"));
       return dbwin_is_window(w) ? view_set_layout_mode(w) : Err();
     case code(kSelect, 9): return dbwin_leave_query(w);
-    default: break;
-  }
-  *claimed = 0;
-  return dbwin_menu_click(w, event, claimed);
-}
-
-Err dbwin_update_events(WimpEvent* event, void* handle, int* claimed) {
-  DocumentWindow* w = dbwin_live_window(handle);
-  if (!w) return Err();
-  if (event->reason() == wimp::kUserMessage || event->reason() == wimp::kUserMessageRecorded)
-    return dbwin_answer_help(event, "htu", claimed);
-  if (event->reason() != wimp::kMouseClick) return Err();
-  QB_TRY(dbwin_click_focus(w));
-  const int32_t icon = event->word[5], buttons = event->word[3];
-  *claimed = 1;
-  switch (code(buttons, icon)) {
+    default: return std::nullopt;
+  }
+}
+
+std::optional<Err> update_click(DocumentWindow* w, const WimpEvent* event) {
+  switch (click_code(event)) {
     case code(kSelect, 1): return service(w, window_services().run_update, "run_update");
     case code(kSelect, 2): return dbwin_leave_query(w);
     case code(kSelect, 3): case code(kAdjust, 3): return dbwin_press_button(w, 3, 0);
     case code(kSelect, 4): case code(kMenu, 4): case code(kAdjust, 4): return open_menu8(w, event);
-    default: break;
-  }
-  *claimed = 0;
-  // Reached with the claim withdrawn, so dbwin_menu_click decides whether the click is taken.
-  return dbwin_menu_click(w, event, claimed);
-}
-
-Err dbwin_sql_events(WimpEvent* event, void* handle, int* claimed) {
-  DocumentWindow* w = dbwin_live_window(handle);
-  if (!w) return Err();
-  if (event->reason() == wimp::kUserMessage || event->reason() == wimp::kUserMessageRecorded)
-    return dbwin_answer_help(event, "htsq", claimed);
-  if (event->reason() != wimp::kMouseClick) return Err();
-  QB_TRY(dbwin_click_focus(w));
-  const int32_t icon = event->word[5], buttons = event->word[3];
-  *claimed = 1;
-  switch (code(buttons, icon)) {
+    default: return std::nullopt;
+  }
+}
+
+std::optional<Err> sql_click(DocumentWindow* w, const WimpEvent* event) {
+  switch (click_code(event)) {
     // A click with Menu or Adjust matches no case here and goes on to dbwin_menu_click.
     case code(kSelect, 1): return dbwin_press_button(w, 1, 0);
     case code(kSelect, 2): return dbwin_leave_query(w);
-    default: break;
-  }
-  *claimed = 0;
-  return dbwin_menu_click(w, event, claimed);
-}
-
-Err dbwin_join_events(WimpEvent* event, void* handle, int* claimed) {
-  DocumentWindow* w = dbwin_live_window(handle);
-  if (!w) return Err();
-  // One handler serves two view kinds, and only the help token tells them apart: kind 9 has its
-  // own, and any other kind gets "httb".
-  if (event->reason() == wimp::kUserMessage || event->reason() == wimp::kUserMessageRecorded)
-    return dbwin_answer_help(event, w->view_kind == 9 ? "htrl" : "httb", claimed);
-  if (event->reason() != wimp::kMouseClick) return Err();
-  QB_TRY(dbwin_click_focus(w));
-  const int32_t icon = event->word[5], buttons = event->word[3];
-  *claimed = 1;
+    default: return std::nullopt;
+  }
+}
+
+std::optional<Err> join_click(DocumentWindow* w, const WimpEvent* event) {
   const WindowServices& s = window_services();
-  switch (code(buttons, icon)) {
+  switch (click_code(event)) {
     case code(kSelect, 1): return service(w, s.tablelist_open, "tablelist_open");
     case code(kSelect, 2): return dbwin_leave_query(w);
     case code(kSelect, 3): return dbwin_press_button(w, 3, 0);
@@ -296,10 +278,33 @@
       // The cleared model shows only after a redraw, which is skipped if clearing closed the
       // window.
       return dbwin_is_window(w) ? dbwin_force_redraw(w) : Err();
-    default: break;
-  }
-  *claimed = 0;
-  return dbwin_menu_click(w, event, claimed);
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
+Err dbwin_sort_events(WimpEvent* event, void* handle, int* claimed) {
+  return query_window_events(event, handle, claimed, [](DocumentWindow*) { return "hts"; }, sort_click);
+}
+
+Err dbwin_search_events(WimpEvent* event, void* handle, int* claimed) {
+  return query_window_events(event, handle, claimed, dbwin_search_help_token, search_click);
+}
+
+Err dbwin_update_events(WimpEvent* event, void* handle, int* claimed) {
+  return query_window_events(event, handle, claimed, [](DocumentWindow*) { return "htu"; }, update_click);
+}
+
+Err dbwin_sql_events(WimpEvent* event, void* handle, int* claimed) {
+  return query_window_events(event, handle, claimed, [](DocumentWindow*) { return "htsq"; }, sql_click);
+}
+
+Err dbwin_join_events(WimpEvent* event, void* handle, int* claimed) {
+  // One handler serves two view kinds, and only the help token tells them apart: kind 9 has its
+  // own, and any other kind gets "httb".
+  return query_window_events(
+      event, handle, claimed, [](DocumentWindow* w) { return w->view_kind == 9 ? "htrl" : "httb"; }, join_click);
 }
 
 }  // namespace qb::dbwindows
